When a test of the XML-DSig signer fails in this fixture, the message rarely says why. A failed xmlsecVerify returns just what xmlsec1 printed, with no exit status or command line, and nothing about what the signature's references point to. A failed signOk shows the HRESULT as a signed decimal, and a signing call that fails yet hands back content loses its error description. Make these failures explain themselves, including for documents that are not well-formed. Verdicts, signed bytes and the output of a successful verification must stay as they are.

The fixture has two jobs, driving the signer and judging its output, and its verdicts are fine. What is weak is what it says when a verdict is negative. In xmlsecVerify the command is built inside the call to testpki::run, the status is reduced to a comparison with 0, and *output receives the captured text alone. Tests stream that output into their EXPECT_TRUE, so it is normally all that a person has to work with after a failure.

The most useful missing fact concerns same-document references. xmlsec1 resolves a URI such as "#P1" only when it has been told which attribute of which element is an ID, and that is the purpose of the --id-attr options passed in extraOptions. When one is forgotten, or names the wrong XAdES namespace, the reference does not resolve although the document is correct. To tell this apart from a signer bug, somebody has to dig the document out and look up the Id by hand.

The fixture already has what it needs to do that lookup: a parser and a tree walk. So on failure I append a short explanation to xmlsec1's own text. It holds the exit status, the exact command, the number of Signature and X509Certificate elements, and one entry per Reference with its URI, its transforms and its digest algorithm.

For a URI of the form "#" plus an Id, the entry also names each element that carries the Id. I write the element in the form that --id-attr takes: the attribute name, then the namespace and local name joined by a colon, or the local name alone when there is no namespace. Whoever reads the failure can compare that directly with the command printed above it. If two elements carry the same Id, both appear, which exposes an ambiguous reference as well.

Take a document whose SignedProperties element has Id "P1" and whose signature refers to "#P1", verified without any --id-attr option. Under the present lines, if xmlsec1 exits with status 1, the caller gets false and xmlsec1's text. Under the new lines the caller still gets false and the same text first. After it come status 1, the command with no --id-attr in it, and the entry for "#P1" followed by --id-attr:Id and the qualified name of SignedProperties. The forgotten option is then plain to see.

The certificate count is there because of the default trustRoot mode. The comment on that branch says that --trusted-pem needs the certificate inside the signature, so a count of 0 next to --trusted-pem in the command points at the cause. I report the number and do not turn it into a conclusion, since a document with several signatures may have a certificate in only some of them.

A failing document may not be well-formed, and the explanation must not replace the real failure with an exception. The parseXml helper raises on the first error, so I don't use it here. XmlParser::parse with Errors::Collect counts errors and raises nothing, and when errorCount is not 0 the explanation gives lastError and stops there. Listing references from a half-built tree would only mislead.

There are two traps in resolving a URI. DOM getAttribute returns an empty string for an absent attribute, so looking up the Id of a bare "#" would match every element that lacks one of the attribute names. I therefore require more than one character. An "#xpointer(" URI is an expression and not an Id, so it is printed without a lookup. The empty URI, which means the whole document, is printed as it is too.

To find the carriers I need all the elements, whatever their names, while the existing walk in elementsNamed filters by local name as it goes. Copying the walk would leave two places responsible for document order. I prefer to let the walk collect every element and to make elementsNamed a filter over its result. The stack and the order in which children are pushed do not change, so elementsNamed returns the same elements in the same order, at the cost of a temporary vector of pointers, which does not matter in tests.

The signing side has a smaller version of the same problem. signOk compares result.hr with S_OK and streams only the description, so E_FAIL appears as -2147467259, a number that nobody recognises. With the new message the same failure also reads 0x80004005, together with the detached and timeStamp flags of the call. The flags help because the expectation sits inside signOk, so the reported line is the fixture's and not that of the calling test.

In resultOf the description is read only when out is null. If a call returned a failing hr together with an output object, the description would stay empty, although the Result is meant to carry the reason for a failure. I make the condition hr != S_OK or out == nullptr, and read the report before the output object is released. A call that returns S_OK with content still gets an empty description, and one with no output still gets the error report. The signer probably never returns both a failure and content, so I expect no existing test to notice.

I considered printing the signed document itself into the explanation. A streamed test document could be large, and the outline answers the usual questions in a few lines. I also considered having the fixture add missing --id-attr options by itself, but that would hide what a test asks xmlsec1 to check, and it could turn a verification that should fail into one that passes.

Compatibility rests on three things. The return value still depends on status == 0 alone. On success *output is exactly the captured text. On failure the explanation comes after that text, so a test that searches the output of a rejected document for a phrase from xmlsec1 still finds it. When output is null there is no reader, and the explanation is not built at all.

If I pin this down in tests, I would verify a XAdES signature without its ID options and look for the --id-attr text of SignedProperties in the output. I would also pass a truncated document and expect false, with the parse error in the output and no exception. A third check would confirm that the output of a passing verification contains no "ended with status" line. The existing placement tests probably cover the order of elementsNamed already, through the references they index.

@@ -4,13 +4,15 @@
  * and SetUp also loads the signer certificate of the shared test PKI. sign wraps a QNSignData
  * around the XML-DSig internal, and resultOf converts its HRESULT and output into either the
  * signed bytes or an error description. xmlsecVerify writes the document and one PEM certificate
- * under the temporary home and runs xmlsec1 on them. The free helpers parse a document and collect
- * elements, or their Id values, by local name.
+ * under the temporary home and runs xmlsec1 on them; when that fails, the output also gives the
+ * command, its status and an outline of the signature's references. The free helpers parse a
+ * document and collect elements, or their Id values, by local name.
  */
 #include "XmlSignFixture.h"
 
 #include "StoreCertificate.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -26,6 +28,79 @@
 namespace certificates = component::certificates;
 namespace content = component::content;
 namespace signing = component::signing;
+
+namespace {
+
+// Every element of the tree under root, root included, in document order.
+std::vector<const xercesc::DOMElement*> allElements(const xercesc::DOMNode& root);
+
+// An HRESULT the way the COM headers write it, for example 0x80004005.
+std::string hexOf(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The attribute's value, "" when it is absent.
+std::string attributeOf(const xercesc::DOMElement& element, const XMLCh* name) {
+    return platform::xml::toUtf8(element.getAttribute(name));
+}
+
+// The elements that carry id, each written as the xmlsec1 option that makes its attribute an ID.
+std::string carriersOf(const std::string& id, const xercesc::DOMDocument& document) {
+    std::string text;
+    for (const xercesc::DOMElement* element : allElements(document)) {
+        for (const XMLCh* name : {u"Id", u"ID", u"id"}) {
+            if (attributeOf(*element, name) == id) {
+                const std::string space = platform::xml::toUtf8(element->getNamespaceURI());
+                text += " --id-attr:" + platform::xml::toUtf8(name) + " " +
+                        (space.empty() ? "" : space + ":") +
+                        platform::xml::toUtf8(element->getLocalName());
+            }
+        }
+    }
+    return text.empty() ? " no Id, ID or id attribute has this value" : text;
+}
+
+// Each Reference with its URI, what an "#Id" URI points to, its transforms and its digest.
+std::string describeReferences(const xercesc::DOMDocument& document) {
+    std::string text;
+    for (const xercesc::DOMElement* reference : elementsNamed(document, "Reference")) {
+        const std::string uri = attributeOf(*reference, u"URI");
+        text += "Reference \"" + uri + "\"";
+        // A bare "#" has no Id to look up: "" would match every element without the attribute.
+        if (uri.size() > 1 && uri.front() == '#' && !uri.starts_with("#xpointer(")) {
+            text += " ->" + carriersOf(uri.substr(1), document);
+        }
+        text += "\n";
+        for (const char* step : {"Transform", "DigestMethod"}) {
+            for (const xercesc::DOMElement* element : elementsNamed(*reference, step)) {
+                text += std::string("  ") + step + " " + attributeOf(*element, u"Algorithm") + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// What xmlsecVerify adds to xmlsec1's own text when the verification fails.
+std::string explainFailure(const std::string& command, int status, const std::string& document) {
+    using platform::xml::XmlParser;
+    std::string text =
+        "\nxmlsec1 ended with status " + std::to_string(status) + ": " + command + "\n";
+    // Collect raises nothing, so a document that is not well-formed is explained as well.
+    const XmlParser::Result parsed =
+        XmlParser::parse(document, platform::xml::kSignerInput, XmlParser::Errors::Collect);
+    if (parsed.errorCount != 0) {
+        return text + "the document does not parse: " + parsed.lastError + "\n";
+    }
+    for (const char* name : {"Signature", "X509Certificate"}) {
+        text += std::string(name) + " elements: " +
+                std::to_string(elementsNamed(*parsed.document, name).size()) + "\n";
+    }
+    return text + describeReferences(*parsed.document);
+}
+
+} // namespace
 
 void XmlSignTest::SetUp() {
     // The table is a singleton, so it is emptied first; without this, settings left by an earlier
@@ -80,6 +155,11 @@
 XmlSignTest::Result XmlSignTest::resultOf(HRESULT hr, IDispatch* out) {
     Result result;
     result.hr = hr;
+    // The signer's error report supplies the reason of a failure, and of a missing output. It is
+    // read before the output is released.
+    if (hr != S_OK || out == nullptr) {
+        result.description = signingtest::errorDescription();
+    }
     if (out != nullptr) {
         // The ComPtr takes over the reference that sign returned, so it is released once the bytes
         // are copied out.
@@ -87,18 +167,16 @@
         content::QNContent* qn = content::QNContent::from(out);
         result.bytes.assign(reinterpret_cast<const char*>(qn->content().data()),
                             qn->content().size());
-    } else {
-        // When there is no output, the signer's error report supplies the reason instead.
-        result.description = signingtest::errorDescription();
     }
     return result;
 }
 
 std::string XmlSignTest::signOk(const std::string& text, bool detached, bool timeStamp) {
     Result result = sign(text, detached, timeStamp);
-    // On failure the description is streamed into the message and the empty bytes are still
-    // returned.
-    EXPECT_EQ(result.hr, S_OK) << result.description;
+    // On failure the message tells the call and its outcome, and the bytes are still returned,
+    // empty when there was no output.
+    EXPECT_EQ(result.hr, S_OK) << "sign returned " << hexOf(result.hr) << " (detached " << detached
+                               << ", timeStamp " << timeStamp << "): " << result.description;
     return result.bytes;
 }
 
@@ -118,10 +196,12 @@
         testpki::writeFile(path("signer.pem"), pki().signer.certificate->pem());
         key = "--pubkey-cert-pem " + path("signer.pem");
     }
+    const std::string command = "xmlsec1 --verify " + key + " " + extraOptions + " " + file;
     std::string text;
-    int status = testpki::run("xmlsec1 --verify " + key + " " + extraOptions + " " + file, &text);
+    int status = testpki::run(command, &text);
     if (output != nullptr) {
-        *output = text;
+        // The explanation follows xmlsec1's own text, and a success gets none.
+        *output = status == 0 ? text : text + explainFailure(command, status, document);
     }
     // xmlsec1 exits with status 0 only when the signature verified.
     return status == 0;
@@ -139,8 +219,9 @@
     return platform::xml::XmlParser::parseOrRaise(text, platform::xml::kSignerInput);
 }
 
-std::vector<const xercesc::DOMElement*> elementsNamed(const xercesc::DOMNode& root,
-                                                      const std::string& localName) {
+namespace {
+
+std::vector<const xercesc::DOMElement*> allElements(const xercesc::DOMNode& root) {
     std::vector<const xercesc::DOMElement*> found;
     // An explicit stack walks the tree, so no recursion is needed.
     std::vector<const xercesc::DOMNode*> pending{&root};
@@ -148,9 +229,8 @@
     while (!pending.empty()) {
         const xercesc::DOMNode* node = pending.back();
         pending.pop_back();
-        // Only element nodes count, and the local name is compared whatever its namespace.
-        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-            platform::xml::toUtf8(node->getLocalName()) == localName) {
+        // Only element nodes count.
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
             found.push_back(static_cast<const xercesc::DOMElement*>(node));
         }
         std::vector<const xercesc::DOMNode*> children;
@@ -164,6 +244,20 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return found;
+}
+
+} // namespace
+
+std::vector<const xercesc::DOMElement*> elementsNamed(const xercesc::DOMNode& root,
+                                                      const std::string& localName) {
+    std::vector<const xercesc::DOMElement*> named;
+    for (const xercesc::DOMElement* element : allElements(root)) {
+        // The local name is compared whatever its namespace.
+        if (platform::xml::toUtf8(element->getLocalName()) == localName) {
+            named.push_back(element);
+        }
+    }
+    return named;
 }
 
 std::vector<std::string> idsOf(const xercesc::DOMDocument& document, const std::string& localName) {
@@ -171,7 +265,7 @@
     for (const xercesc::DOMElement* element : elementsNamed(document, localName)) {
         // DOM getAttribute returns an empty string when the attribute is absent, so elements
         // without an Id add "".
-        ids.push_back(platform::xml::toUtf8(element->getAttribute(u"Id")));
+        ids.push_back(attributeOf(*element, u"Id"));
     }
     return ids;
 }
